The settings API's messages leave the client guessing. A value of the wrong JSON type is refused with what the setting takes, but not with what was sent. A choice setting that is sent something other than a text is told to use "one of the choices" without being given them. A stored value that cannot be shown gets a note that does not say what was expected, and a group name sent without an object is just "no such setting". Make these messages say what is missing, keep their present wording as the beginning, and never repeat a sent value.

The messages in question are answers a client has to act on: the reason a value is refused, and the note that explains why a setting reads as null. All of them are correct today, but each one stops short of the fact that would let someone fix the request without opening the API's documentation. The logic that decides what is accepted is fine, so I want to change only the text.

The type refusals come from `formValue`. For an integer setting it sets `why` to "a whole number" whenever `v.is_number_integer()` is false. A client that sends the JSON string "25" therefore reads that a whole number is wanted, looks at its 25 and sees one. The quotes are the whole problem, and the message does not mention them. With the new text, `why` becomes "a whole number, not a text". A value of 25.0 gives "a whole number, not a floating-point number", which is the other common way to get this wrong.

Choice settings have a second gap. When the value is no string, `why` is "a text, one of the choices", and the choices are not given. Sending `true` to a setting whose choices are, for example, "on" and "off" is an easy mistake. The row already carries the API names in `s.choices`, so the message can read: a text, one of the choices ("on", "off"), not a boolean. A string that is not one of the choices goes on to `ApiSettings_apiToForm`, which sets its own `why`. I leave that path alone, because adding ", not a text" there would be false.

I considered adding the type once, at the point where the refusal is put together, instead of in the three branches of `formValue`. That point cannot tell a wrong type from a right type with a wrong value, so it would produce exactly that false ending for misspelt choices. Each branch that has just tested the type knows what it is refusing, so the ending belongs there.

The refusal names the type and never the value. Text and secret settings share one branch, so quoting what was sent could put a passphrase, perhaps typed as a bare number, into an answer that may well end up in a log. `givenKind` returns only fixed strings chosen from `v.type()`, which rules this out for every kind of setting. Signed and unsigned integers get the same words, since the client has no notion of that difference. A default label covers the library's remaining types, which parsed JSON text does not produce.

The note on reading has the same weakness from the other side. It says what the box holds and that this is "none of its values", but not what a value would look like. An integer setting whose stored text is "12345678901" shows this best: it is plainly a whole number, yet it is turned down because `wholeNumber` allows at most 10 digits. The new note keeps the sentence and continues with "; a whole number of at most 10 digits is expected". For a choice it continues with the list of names instead. Quoting the stored text is what the note does already, and `apiValue` returns a secret's text as it is, never null, so a secret does not get this note.

Since the digit limit now appears in a message as well as in a comparison, I give it one name, `WHOLE_NUMBER_DIGITS`, and use it in both. The comparison is still `<= 10` after the optional minus sign, so the same texts are accepted as before. Writing the number a second time inside the string would let the two drift apart without anyone noticing.

The last case is a group name given something other than an object, say a group called "video" sent as 5. It reaches the lookup as if it were a setting and is answered "no such setting", which sends the client looking for a spelling mistake. `unknownReason` checks the name against `ApiSettings_groups()` and adds that it is a group, which takes an object of names and values. Any other unknown name keeps the plain "no such setting". The same entry goes into `c.ignored` during a restore, so the longer reason appears there too.

Clients may already compare these texts. Every new message therefore starts with the complete old one, so a check on the beginning or on a contained phrase still holds. A client that compares the whole string would notice the difference, and that is inherent in asking for fuller messages. The JSON keys and the lists the entries go into stay as they are.

A test should pin down an integer setting sent as a string, a choice setting sent a boolean with its names listed in table order, and a secret sent as a number whose digits must not occur in the reason. It should also cover a group name with a number as its value next to a truly unknown name, and an 11-digit stored text next to a 10-digit one, where only the 11-digit text gets the note.

@@ -16,11 +16,58 @@
 
 namespace {
 
+constexpr size_t WHOLE_NUMBER_DIGITS = 10; // the most a stored number is read with
+
 bool wholeNumber(const std::string &text)
 {
     size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    return text.size() > digits && text.size() - digits <= 10 &&
+    return text.size() > digits && text.size() - digits <= WHOLE_NUMBER_DIGITS &&
            text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The type of a value sent, as a refusal names it; never the value itself, which may be a secret's.
+const char *givenKind(const json &v)
+{
+    switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    default: return "a value of another type";
+    }
+}
+
+// The API's names of a setting's choices, quoted, in the table's order.
+std::string choiceNames(const ApiSetting &s)
+{
+    std::string names;
+    for (const SettingChoice &c : s.choices) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(c.api) + "\"";
+    }
+    return names;
+}
+
+// The note of a stored text that has no API value (an integer's or a choice's: any other text has one).
+std::string heldNote(const ApiSetting &s, const std::string &text)
+{
+    std::string expected = s.kind == SettingKind::Choice
+                               ? "one of " + choiceNames(s)
+                               : "a whole number of at most " + std::to_string(WHOLE_NUMBER_DIGITS) + " digits";
+    return "the box holds \"" + text + "\", which is none of its values; " + expected + " is expected";
+}
+
+// Why a name is no setting's: a group sent without its object is told from an unknown name.
+std::string unknownReason(const std::string &name)
+{
+    std::vector<std::string> groups = ApiSettings_groups();
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+        return "no such setting";
+    }
+    return "no such setting; it is a group, which takes an object of names and values";
 }
 
 // The API's value of a page text.
@@ -49,21 +96,21 @@
     switch (s.kind) {
     case SettingKind::Integer:
         if (!v.is_number_integer()) {
-            why = "a whole number";
+            why = std::string("a whole number, not ") + givenKind(v);
             return false;
         }
         form = std::to_string(v.get<long long>());
         return true;
     case SettingKind::Choice:
         if (!v.is_string()) {
-            why = "a text, one of the choices";
+            why = "a text, one of the choices (" + choiceNames(s) + "), not " + givenKind(v);
             return false;
         }
         return ApiSettings_apiToForm(s, v.get<std::string>(), form, why);
     case SettingKind::Text:
     case SettingKind::Secret:
         if (!v.is_string()) {
-            why = "a text";
+            why = std::string("a text, not ") + givenKind(v);
             return false;
         }
         form = v.get<std::string>();
@@ -103,7 +150,7 @@
         if (pages.notes.contains(s.name)) {
             r.notes[s.name] = pages.notes[s.name];
         } else if (v.is_string() && r.values[s.group][s.name].is_null()) {
-            r.notes[s.name] = "the box holds \"" + v.get<std::string>() + "\", which is none of its values";
+            r.notes[s.name] = heldNote(s, v.get<std::string>());
         }
     }
     return r;
@@ -170,7 +217,7 @@
     for (const auto &[name, v] : flattened(body)) {
         const ApiSetting *s = ApiSettings_find(name);
         if (s == nullptr) {
-            json entry{{"name", name}, {"reason", "no such setting"}};
+            json entry{{"name", name}, {"reason", unknownReason(name)}};
             if (!restore) {
                 entry["group"] = "";
             }
